The calls that describe a stored grid channel and a stored particle slot each spell out the same closing steps for their result record. Keep those shared steps in one place so the two answers cannot drift apart, with results and statuses unchanged for callers.

Both neb_frame_grid_record and neb_group_slot_record build a value-initialised record and end it the same way. They set size to sizeof r, store storedBytes in stored_bytes, run copyZones on the zone summary, call deliverStruct with the matching array of field ends, and return NEB_OK. Only a few fields really differ: channel and zip for the grid record, method for the slot record. If the shared part of the description ever grows, someone has to remember both functions, and forgetting one leaves a field at zero without any error.

I move the common ending into a small function template next to copyZones. It has to be a template because neb_grid_record and neb_slot_record are separate C structs with no common base, and because deliverStruct deduces both the struct type and the length of the ends array. Putting more into copyZones would not work, since it only sees a neb_block_zones and knows nothing of size or stored_bytes. I also leave the search loop and the index check where they are, because the two functions find their entries differently. The record is passed by reference, so the fields set beforehand are kept and no extra copy is made.

Take a grid channel 4 that is not zipped and has 1000 stored bytes. Today a caller with a full-size struct gets channel 4, zip 0, stored_bytes 1000, the zone counts and the status 0. With the shared ending the same values reach deliverStruct, so the caller gets the same answer. A particle slot with method 2 and 500 stored bytes likewise still gives method 2, stored_bytes 500 and status 0, and a slot without a matching entry still falls out of the loop to NEB_E_ABSENT.

The case to watch is a caller whose struct is shorter than ours. deliverStruct still receives the caller's own pointer and the array for that record type, so it writes only the fields that size covers and leaves the caller's size field alone. A test should pin this for both record types: one call with the full size, and one whose size ends before zones, checking that the bytes after it are untouched.

@@ -33,6 +33,17 @@
   out->finest_step = z.finestStep;
   out->coarsest_step = z.coarsestStep;
   out->max_passes = z.maxPasses;
+}
+
+// Completes `r`, whose other fields are set, with the part that grid and slot records share, and
+// delivers it to the caller's record `out`.
+template <class Record, size_t N>
+int deliverRecord(Record& r, int64_t storedBytes, const GridBlockZones& zones, Record* out, const size_t (&ends)[N]) {
+  r.size = sizeof r;
+  r.stored_bytes = storedBytes;
+  copyZones(zones, &r.zones);
+  CInterface::deliverStruct(r, out, ends);
+  return NEB_OK;
 }
 
 // The first record of each grid channel, from memory or, for a frame whose grid stayed in
@@ -73,16 +84,11 @@
     const std::vector<GridChannelStorage> stored = gridRecordsOf(frame);
     if (index < 0 || index >= static_cast<int>(stored.size())) return badArgument(name, "no record of that index");
     const GridChannelStorage& g = stored[static_cast<size_t>(index)];
-    // The record is value-initialised, so fields this code does not set stay zero. `size` is the
-    // full struct size before the record is handed to `deliverStruct`.
+    // The record is value-initialised, so fields this code does not set stay zero.
     neb_grid_record r = neb_grid_record();
-    r.size = sizeof r;
     r.channel = g.channel;
     r.zip = g.zip ? 1 : 0;
-    r.stored_bytes = g.storedBytes;
-    copyZones(g.zones, &r.zones);
-    CInterface::deliverStruct(r, record, kGridRecordEnds);
-    return NEB_OK;
+    return deliverRecord(r, g.storedBytes, g.zones, record, kGridRecordEnds);
   });
 }
 
@@ -134,12 +140,8 @@
     for (const ParticleChannelStorage& p : DescribeParticleChannels(*groupOf(group))) {
       if (p.slot != slot) continue;
       neb_slot_record r = neb_slot_record();
-      r.size = sizeof r;
       r.method = p.method;
-      r.stored_bytes = p.storedBytes;
-      copyZones(p.zones, &r.zones);
-      CInterface::deliverStruct(r, record, kSlotRecordEnds);
-      return NEB_OK;
+      return deliverRecord(r, p.storedBytes, p.zones, record, kSlotRecordEnds);
     }
     return NEB_E_ABSENT;
   });
